The play sequence descriptor tests look at a few bytes of a descriptor, but not at where it ends or where its buttons lead. The bytes they read run on to the end of PSD.VCD, so a descriptor that is too short goes unnoticed. A menu could send a viewer to the wrong title and these tests would still pass. Tests should read a descriptor within its own bounds. They should check where menu buttons and time-outs lead, which tracks title, playlist and play-all lists give, and that descriptors follow one another in writing order on multiples of 8.

The weak point is the `descriptor` helper. It builds the whole of PSD.VCD, finds the offset of the wanted kind, and returns everything from there to the end of the file. Its comment admits that the later bytes belong to other descriptors and say nothing of the length. Every check that reads through it therefore works on a tail of the file and not on one descriptor.

That matters when something is wrong. If a list were written too short, indexing past its end would read the start of the next descriptor, and the test would compare against a neighbour's bytes. Sometimes that fails with a confusing value, and sometimes it passes by luck. Only the 99-selection menu has its length pinned here, by comparing two offsets.

The second gap is about navigation. The many-buttons test checks that byte 2 holds 99 selections, and that 20 fixed bytes plus 2 per selection round up to 224. It never reads those 2-byte entries. They are the point of a selection list, because they decide which list a button opens. An error that wrote the same offset 99 times would leave both checks satisfied.

I start with the cut. The helper takes the start from `offsets()`, and as the end it takes the smallest larger offset, or the size of the data when there is none. I do not use the next kind in `order()` for this, because the helper would then depend on the order being right, and the order is one of the things I want to check separately. The parameters and return type stay, so the existing calls keep working.

Next I need to turn a stored offset back into a destination. The existing comments say that offsets are stored in units of 8 bytes, and the expected "00 0D" for play all shows that the high byte comes first. A small reader can multiply the two-byte value by 8 and look for the kind that starts there. It returns an empty optional when no descriptor does, which also covers FF FF, the value of a default selection that is not set.

The alternative is to write more hexadecimal literals. They are good for pinning the format, and I keep every one that exists. For destinations they are poor, because "00 0D" only means play all after someone adds up the sizes of everything before it. Comparing with `Kind::playAll()` states the intent, and the literal beside it still guards the encoding.

The worked example makes a good layout case because its numbers can be done by hand. Menu A has three buttons, so 20 + 6 = 26 bytes round up to 32. Menu B has one button, so 22 round up to 24, and the first title starts at 56. A title list holds its items from byte 14, and one 2-byte item gives 16 bytes. The titles thus start at 56, 72 and 88, and play all starts at 104. Since 104 / 8 is 13, this agrees with the existing "00 0D".

With the present helper, asking for menu B in that project returns the bytes from 32 to the end of the file, so the three titles, play all and the end list come along. With the new one it returns exactly the 24 bytes from 32 to 56. The buttons of menu A then read as 00 07, 00 09 and 00 0B, and multiplied by 8 these are 56, 72 and 88, the three titles.

First Play adds a useful variation. When the second title moves to the front, its descriptor has to start at 0, and the second button of menu A has to hold 00 00. The present lines check only its place in the order and its list number. An offset kept from the old order would slip past both, so I add the destination check there too.

The limits test gets the same treatment. Of the 120 buttons, the first leads to chapter 3 of item 1 and the other 119 to chapter 2 of item 0, so the 99 kept selections must be one of the former and 98 of the latter. The playlist list must hold the same 30 tracks that `playlistTracks` returns, which makes 14 + 60 = 74 bytes, rounded up to 80. The present check reads only the count and the next and return offsets, so 30 wrong track numbers would pass it.

For titles I also check the next and return offsets at bytes 6 and 8, the positions that the playlist check already uses. The worked example's videos end with next, next and last menu, so the lists should continue to title 1, title 2 and menu 0. That a title's end action goes into the next offset is probably so, given how the playlist behaves. For the return offset I compare with `PSD::returnMenu`, which the header describes as the menu to go back to from a media item.

One more shared check covers the file as a whole: the size of the data equals `length()`, the first descriptor starts at 0, each offset is a multiple of 8, and each descriptor starts at least 8 bytes after the one before it in writing order. I leave the size of the end list out as a literal, because the tests around it do not establish it. It is enough that the end list has an offset and at least 8 bytes behind it.

The edge cases are the stop target, a missing title and the empty menu. A button that stops should lead to the end list, and a button to a lost title should lead to menu 0. A menu without buttons should have no destinations and take 24 bytes, since its 20 fixed bytes still round up. The readers use `at()`, so a descriptor that ends too early throws instead of reading beyond the vector.

What the tests should pin down is therefore where each descriptor starts, how long it is and what it points to. I leave the chapter play-item checks as they are, because they read just the item at byte 14 and nothing there tells me whether a chapter list can hold more than one. Nothing outside the tests needs to change, as the readers rely only on `project()`, `offsets()`, `order()`, `length()`, `data()` and the static functions that `PSD` already declares.

@@ -1,4 +1,5 @@
-// How projects become play sequence descriptors: order, targets and their fallbacks, limits.
+// How projects become play sequence descriptors: order, targets and their fallbacks, limits, and
+// where the written descriptors lie and lead.
 #include "VCDFixtures.h"
 #include "vcd/VCDPSD.h"
 
@@ -20,11 +21,59 @@
 // The descriptor of a kind, cut from PSD.VCD.
 Bytes descriptor(const PSD& psd, const Kind& k, const std::vector<VCDAuthor::EntryPoint>& entries = {},
                  const std::vector<std::vector<int>>& chapters = {}) {
-    // The cut runs to the end of the file, so the bytes after the wanted descriptor belong to
-    // later ones and say nothing of its length. at() throws when the kind has no descriptor.
+    // The cut ends where the next descriptor starts, or with the file, so its size is the rounded
+    // length of this one. at() throws when the kind has no descriptor.
     Bytes all = psd.data(segmentsFor(psd.project()), entries, chapters);
-    auto at = psd.offsets().at(k);
-    return Bytes(all.begin() + at, all.end());
+    const auto offsets = psd.offsets();
+    const long long at = offsets.at(k);
+    long long end = static_cast<long long>(all.size());
+    for (const auto& [other, start] : offsets)
+        if (start > at && start < end) end = start;
+    return Bytes(all.begin() + at, all.begin() + end);
+}
+
+// Two bytes as a number, the high byte first. at() throws past the end of the descriptor.
+int word(const Bytes& b, size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
+
+// The kind whose descriptor the offset stored at a position leads to; offsets are stored in units
+// of 8 bytes. None when no descriptor starts there, as for FF FF.
+std::optional<Kind> leadsTo(const PSD& psd, const Bytes& from, size_t at) {
+    const long long offset = 8LL * word(from, at);
+    for (const auto& [kind, start] : psd.offsets())
+        if (start == offset) return kind;
+    return std::nullopt;
+}
+
+using Leads = std::vector<std::optional<Kind>>;
+
+// Where the selections of a menu lead: their number is byte 2, their offsets start at byte 20.
+Leads buttonsLeadTo(const PSD& psd, const Bytes& menu) {
+    Leads out;
+    for (int i = 0; i < menu.at(2); ++i) out.push_back(leadsTo(psd, menu, 20 + 2 * size_t(i)));
+    return out;
+}
+
+// The play items of a play list: their number is byte 1, the items start at byte 14.
+std::vector<int> playItems(const Bytes& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.at(1); ++i) out.push_back(word(list, 14 + 2 * size_t(i)));
+    return out;
+}
+
+// The descriptors lie in the file as order() names them, from 0 on and on multiples of 8, and the
+// file is as long as length() says.
+void expectPacked(const PSD& psd) {
+    const auto offsets = psd.offsets();
+    EXPECT_EQ(offsets.at(psd.order().front()), 0);
+    long long last = -8;
+    for (const Kind& k : psd.order()) {
+        const long long at = offsets.at(k);
+        EXPECT_EQ(at % 8, 0);
+        EXPECT_GE(at, last + 8);
+        last = at;
+    }
+    EXPECT_GE(psd.length(), last + 8);
+    EXPECT_EQ(static_cast<long long>(psd.data(segmentsFor(psd.project()), {}, {}).size()), psd.length());
 }
 
 // List numbers start at 1 with the first entry of order(). The closing End entry takes none, so 7
@@ -38,6 +87,7 @@
     EXPECT_EQ(psd.lid().size(), 6u);
     EXPECT_EQ(psd.highestListID(), 6);
     EXPECT_EQ(psd.lid().count(Kind::end()), 0u);
+    expectPacked(psd);
 
     // The second title moves to the front instead of being added there again, so the length stays
     // 7 and its list number becomes 1.
@@ -46,6 +96,12 @@
     EXPECT_EQ(titleFirst.order().front(), Kind::title(1));
     EXPECT_EQ(titleFirst.order().size(), 7u);
     EXPECT_EQ(titleFirst.lid().at(Kind::title(1)), 1);
+    // Its descriptor now starts the file, and the second button of menu A follows it there.
+    EXPECT_EQ(titleFirst.offsets().at(Kind::title(1)), 0);
+    Bytes menuA = descriptor(titleFirst, Kind::menu(0));
+    EXPECT_EQ(hexOf(menuA, 22, 2), "00 00");
+    EXPECT_EQ(buttonsLeadTo(titleFirst, menuA), (Leads{Kind::title(0), Kind::title(1), Kind::title(2)}));
+    expectPacked(titleFirst);
 }
 
 // A lost menu, item or playlist falls back to menu 0, while a chapter number out of range still
@@ -90,6 +146,49 @@
     EXPECT_EQ(PSD::kind(PlayTarget::firstMenu(), empty, {}), Kind::title(0));
 }
 
+// Menus take 20 bytes and 2 for each button, play lists 14 and 2 for each item, all rounded up to
+// a multiple of 8: 32 and 24 for the menus, 16 for each title, 24 for play all.
+TEST(VCDPSD, descriptorsStartWhereTheOneBeforeEnds) {
+    PSD psd(workedExample());
+    const std::map<Kind, long long> want = {{Kind::menu(0), 0},   {Kind::menu(1), 32},   {Kind::title(0), 56},
+                                            {Kind::title(1), 72}, {Kind::title(2), 88}, {Kind::playAll(), 104},
+                                            {Kind::end(), 128}};
+    EXPECT_EQ(psd.offsets(), want);
+    EXPECT_EQ(descriptor(psd, Kind::menu(0)).size(), 32u);
+    EXPECT_EQ(descriptor(psd, Kind::menu(1)).size(), 24u);
+}
+
+TEST(VCDPSD, buttonsLeadToTheirTargets) {
+    Project p = workedExample();
+    // A third menu: stop, another menu, and a title that is gone and so falls back to menu 0.
+    const UUID second = p.menus[1].id;
+    p.menus.push_back(
+        textMenu("C", {PlayTarget::stop(), PlayTarget::menu(second), PlayTarget::media(UUID::random())}));
+    PSD psd(p);
+    EXPECT_EQ(buttonsLeadTo(psd, descriptor(psd, Kind::menu(0))),
+              (Leads{Kind::title(0), Kind::title(1), Kind::title(2)}));
+    EXPECT_EQ(buttonsLeadTo(psd, descriptor(psd, Kind::menu(1))), (Leads{Kind::playAll()}));
+    EXPECT_EQ(buttonsLeadTo(psd, descriptor(psd, Kind::menu(2))),
+              (Leads{Kind::end(), Kind::menu(1), Kind::menu(0)}));
+    expectPacked(psd);
+}
+
+// A title plays its own track, goes on to its end action and returns to its menu.
+TEST(VCDPSD, playListsGiveTracksNextAndReturn) {
+    PSD psd(workedExample());
+    const std::vector<Kind> next = {Kind::title(1), Kind::title(2), Kind::menu(0)};
+    for (int i = 0; i < 3; ++i) {
+        Bytes title = descriptor(psd, Kind::title(i));
+        EXPECT_EQ(title.size(), 16u) << i;
+        EXPECT_EQ(playItems(title), (std::vector<int>{i + 2})) << i; // track 1 holds the file system
+        EXPECT_EQ(leadsTo(psd, title, 6), next[size_t(i)]) << i;
+        EXPECT_EQ(leadsTo(psd, title, 8), PSD::returnMenu(psd.project(), i)) << i;
+    }
+    Bytes all = descriptor(psd, Kind::playAll());
+    EXPECT_EQ(all.size(), 24u);
+    EXPECT_EQ(playItems(all), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(VCDPSD, chaptersPlaylistsAndLimits) {
     Project p = vcdProject(TVStandard::pal);
     std::vector<MediaItem> items;
@@ -118,6 +217,8 @@
         if (k.is == Kind::Case::chapter) chapters.push_back(k);
     EXPECT_EQ(chapters, (std::vector<Kind>{Kind::chapterOf(1, 3), Kind::chapterOf(0, 2)}));
     EXPECT_EQ(psd.lid().count(Kind::playlist(1)), 0u);
+    EXPECT_EQ(psd.offsets().count(Kind::playlist(1)), 0u);
+    expectPacked(psd);
     // Of the 40 items 30 are kept. They are given as track numbers, and track 1 holds the file
     // system, so item 0 is track 2.
     EXPECT_EQ(PSD::playlistTracks(p, 0).size(), 30u);
@@ -132,10 +233,18 @@
     // 20 fixed bytes and 2 for each of 99 selections make 218, rounded up to 224 because offsets
     // are stored in units of 8 bytes.
     EXPECT_EQ(psd.offsets().at(Kind::menu(0)) + 224, psd.offsets().at(Kind::title(0))); // 20 + 198 rounded
+    EXPECT_EQ(m.size(), 224u);
+    EXPECT_EQ(leadsTo(psd, m, 14), Kind::menu(0));
+    // The first 99 buttons are kept: the one that leads elsewhere and 98 of the others.
+    Leads leads(99, Kind::chapterOf(0, 2));
+    leads[0] = Kind::chapterOf(1, 3);
+    EXPECT_EQ(buttonsLeadTo(psd, m), leads);
 
     Bytes list = descriptor(psd, Kind::playlist(0));
     EXPECT_EQ(list[1], 30);
     EXPECT_EQ(hexOf(list, 6, 4), "00 00 00 00"); // next and return: the menu
+    EXPECT_EQ(list.size(), 80u); // 14 + 60 rounded
+    EXPECT_EQ(playItems(list), PSD::playlistTracks(p, 0));
 
     // Chapter entry numbers: the entry whose LSN is the chapter's start.
     std::vector<VCDAuthor::EntryPoint> entries = {{2, 480}, {2, 600}, {2, 700}, {3, 900}, {3, 950}, {3, 990}, {3, 1100}};
@@ -157,13 +266,17 @@
     PSD moving(p);
     // A count of 0 repeats the menu without end. The wait begins only after the last repeat, so a
     // moving menu with a time-out needs the count 1 again.
-    EXPECT_EQ(descriptor(moving, Kind::menu(0))[17], 0);
+    Bytes loop = descriptor(moving, Kind::menu(0));
+    EXPECT_EQ(loop[17], 0);
+    // The buttons lead where those of the still menu do.
+    EXPECT_EQ(buttonsLeadTo(moving, loop), buttonsLeadTo(still, descriptor(still, Kind::menu(0))));
     p.menus[0].timeout = 30;
     PSD timed(p);
     Bytes m = descriptor(timed, Kind::menu(0));
     EXPECT_EQ(m[17], 1);
     EXPECT_EQ(m[16], 30);
     EXPECT_EQ(hexOf(m, 14, 2), "00 0D"); // play all
+    EXPECT_EQ(leadsTo(timed, m, 14), Kind::playAll());
 
     DiscMenu bare;
     p.menus = {bare};
@@ -173,6 +286,10 @@
     // default selection, bytes 12 and 13, is FF FF for none.
     EXPECT_EQ(hexOf(none, 0, 4), "18 00 00 01");
     EXPECT_EQ(hexOf(none, 12, 2), "FF FF");
+    EXPECT_FALSE(leadsTo(PSD(p), none, 12).has_value());
+    EXPECT_TRUE(buttonsLeadTo(PSD(p), none).empty());
+    EXPECT_EQ(none.size(), 24u); // the 20 fixed bytes rounded
+    expectPacked(PSD(p));
 }
 
 } // namespace
